The Scream Tracker 2 loader tests check values but seldom where they land. Cells are read back from channel 0 of pattern 0, the order list is mostly judged by its length, and command A is tried under a header holding the same tempo byte. Sample offsets and cut files are covered with a single pattern. A loader that mixed up channels, patterns or positions could pass. Pin down the placement of cells, positions and samples, command A's independence from the header tempo, and where a two-pattern file is cut. Keep the existing expectations.

The present cases are good at checking conversions and weak at checking destinations. The cell test builds one pattern, writes through a lambda that indexes `r * 4`, and reads back with `row(r)`. The helper's channel and pattern parameters default to 0, so only the first of four channels is looked at. A loader that filled channel 0 correctly and swapped the other three would satisfy every line there.

The order list has the same weakness. For `{0, 1, 7}` the test checks a count of 3 and that `positions[2]` is 0, but it does not look at the two positions before that. For the full list it uses 128 copies of pattern 1 and checks only the count of 128. Even a check of the values would say little about their order, because all 128 are equal.

The tempo cases hide a subtler gap. Each one puts `t.tempo` into the header and then the same byte into the command on row 1. If the loader computed command A from the header's byte, both halves would still agree. With a header of 0x64 and a command byte of 0x68, the correct row is `pt_f 6 s3m_tempo 117`, while a loader reusing the header would give 122 as the tempo. The present table never sets up that situation.

Samples and truncation are tested with the default of one pattern. The comment says that the patterns end at 1168 + 1024, so the first sample is expected at 2192. That does not show that the offset follows the pattern count. The cuts at 1000 and at 1168 + 500 fall well inside their regions, and neither reaches a second pattern.

I want to address this without touching the loader, because nothing here suggests that it is wrong. The expectations therefore have to follow from rules the existing checks already establish. I avoid asserting opcodes for command letters that the tests do not cover, and I leave out a volume of exactly 64, because the comment on row 2 and the real limit might differ there.

For placement I prefer one complete listing over a handful of spot checks. A fixture method walks the patterns, the 64 rows and the channels, and collects each nonempty cell as pattern, row, channel and opcode text. Comparing that list with the expected one catches a cell in the wrong place and also a stray copy elsewhere. Individual `row(r, ch, p)` checks would miss the stray copy unless I remembered to test the right empty cell.

The placement case uses three patterns and the orders 2, 0. Pattern 1 is not played, but its cells should still be present, because the header test expects 20 tracks for five patterns while its orders play only three of them. I put cells in row 0 and row 63, and in each of the four channels across the file. Those are the places where an index error is most likely to show.

The conversion case also gains some boundary cells. The bytes 0x3B, 0xFF, 0x70 hold octave 3 and semitone 11, instrument 31, and a volume of 7 + 56. The existing bytes 0x24, 0x0D, 0x30 give note 52, instrument index 0 and volume 29. By the same arithmetic the new row must read `instrument 30 note 71 pt_c 63`. A note alone, an instrument alone and a break to 63 complete the set.

For positions, a small method copies the loaded list into a vector of int, so whole lists can be compared. The missing-pattern case then becomes `{0, 1, 0}`, which includes the old check on the third entry. A list such as 4, 2, 4, 0 repeats a pattern and goes backwards, so a loader that sorted or deduplicated it would fail. The 128-entry list cycles through the five patterns and still has its length checked.

For command A I add a separate case instead of another column in the version table. The table has a clear job: one byte, one version, and agreement between header and command. The new case keeps the header at 0x64 and puts five different bytes on rows 0 to 4, once for version 2.20 and once for 2.21. The initial tempo must be 125 for the older version and 122 for the newer one, and each row must follow its own byte.

Both tempo cases need the same expected text, with the `s3m_tempo` part only from minor version 21 on. I move that rule into one function so that the two cannot drift apart. The empty pattern and the cell index are also shared, which removes the repeated 256-cell constructor and the bare `p[4]`.

Sample placement needs a file with two patterns. Their end is 1168 + 2048 = 3216, which is a multiple of 16. A sample of 17 bytes takes 32, an empty slot takes nothing, and a sample of 33 bytes takes 48. The filled slots therefore start at 3216, 3248 and 3296. Distinct rates and volumes show that each header stays with its own slot. In the existing sample case I also check the loop start of 10, the lengths and the slots left empty, which went unchecked.

The cut cases become a table over a two-pattern file. A length of 1167 lacks one header byte and must report `mlerr_cut_header`. A length of 1168 has the whole header and no pattern, so it must report `mlerr_cut_pattern`. Cuts at the start, in the middle and one byte before the end of the second pattern must give the pattern error too. The two original sizes stay in the table. These boundaries assume that the loader checks for the end of data after the order list and after each pattern, which is probably so, given the errors already expected.

I leave out a file cut inside its sample data. The loader library documents that such a module may still load with shortened samples, but the exact outcome for this format would be a guess. A test here should fix what the format's layout and the existing checks already imply, and that question deserves its own look at the loader.

@@ -1,13 +1,44 @@
 // The Scream Tracker 2 loader: recognition, header fields, the order list,
-// cell conversion, tempo bytes by version, sample placement and the
-// failures.
+// cell conversion and placement, tempo bytes by version and by command,
+// sample placement and the failures.
 #include "tests/support/module_writer_stm.h"
 #include "tests/tracker/loader_fixtures.h"
 #include "tests/tracker/loader_test.h"
 
 namespace {
 
-class StmLoaderTest : public LoaderTest {};
+// A pattern of 64 rows with four empty cells each.
+std::vector<stm_cell> empty_pattern() { return std::vector<stm_cell>(256, stm_cell{255, 0x01, 0x80, 0}); }
+
+stm_cell& cell_at(std::vector<stm_cell>& p, int row, int ch = 0) { return p[static_cast<size_t>(row * 4 + ch)]; }
+
+// The row that command A with this tempo byte becomes in a 2.<minor> file.
+std::string tempo_command(int tempo, int minor, int bpm) {
+    std::string a = "pt_f " + std::to_string(tempo >> 4);
+    if (minor >= 21) a += " s3m_tempo " + std::to_string(bpm);
+    return a;
+}
+
+class StmLoaderTest : public LoaderTest {
+protected:
+    // The loaded order list.
+    std::vector<int> positions() const { return std::vector<int>(m->positions, m->positions + m->position_count); }
+    // The cells of the first `patterns` patterns that hold something, as
+    // "pattern:row:channel opcodes", by pattern, then row, then channel.
+    std::vector<std::string> filled_cells(int patterns) {
+        std::vector<std::string> found;
+        for (int p = 0; p < patterns; ++p) {
+            for (int r = 0; r < 64; ++r) {
+                for (int ch = 0; ch < m->channel_count; ++ch) {
+                    std::string text = row(r, ch, p);
+                    if (text.empty()) continue;
+                    found.push_back(std::to_string(p) + ":" + std::to_string(r) + ":" + std::to_string(ch) + " " + text);
+                }
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(StmLoaderTest, RecognitionAndKinds) {
     struct tcase {
@@ -53,13 +84,20 @@
     EXPECT_EQ(m->track_count, 20);
     EXPECT_EQ(m->position_count, 3);
     EXPECT_EQ(m->sample_count, 31);
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2}));
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(m->pattern_rows[p], 64) << p;
+    f.orders = {4, 2, 4, 0, 99};  // repeated and backwards: kept as written
+    ASSERT_NE(load(f.bytes()), nullptr) << load_error;
+    EXPECT_EQ(positions(), (std::vector<int>{4, 2, 4, 0}));
     f.orders = {0, 1, 7};  // a pattern that does not exist ends the list after one more position
     ASSERT_NE(load(f.bytes()), nullptr) << load_error;
     EXPECT_EQ(m->position_count, 3);
-    EXPECT_EQ(m->positions[2], 0);
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 0}));
     f.orders = std::vector<int>(128, 1);
+    for (size_t i = 0; i < f.orders.size(); ++i) f.orders[i] = static_cast<int>(i % 5);
     ASSERT_NE(load(f.bytes()), nullptr) << load_error;
     EXPECT_EQ(m->position_count, 128);
+    EXPECT_EQ(positions(), f.orders);
     f.tempo = 0;
     EXPECT_EQ(load(f.bytes()), nullptr);
     EXPECT_EQ(load_error, mlerr_unknown_format);
@@ -72,8 +110,8 @@
 
 TEST_F(StmLoaderTest, Cells) {
     stm_file f;
-    std::vector<stm_cell> p(256, stm_cell{255, 0x01, 0x80, 0});
-    auto at = [&](int r) -> stm_cell& { return p[static_cast<size_t>(r * 4)]; };
+    std::vector<stm_cell> p = empty_pattern();
+    auto at = [&](int r) -> stm_cell& { return cell_at(p, r); };
     at(0) = {0x24, 0x0D, 0x30, 0};     // note, instrument 1, volume 29
     at(1) = {254, 0x00, 0x00, 0};      // note cut: no volume
     at(2) = {255, 0x00, 0xC0, 0};      // volume 64 and up: none
@@ -82,6 +120,10 @@
     at(5) = {255, 0x01, 0x8B, 0x04};   // K: vibrato, volume slide
     at(6) = {255, 0x01, 0x80, 0x33};   // command 0 with info: arpeggio
     at(7) = {255, 0x01, 0x8D, 0x11};   // M: nothing
+    at(8) = {0x3B, 0xFF, 0x70, 0};     // the last semitone, instrument 31, volume 63
+    at(9) = {0x40, 0x01, 0x80, 0};     // a note alone
+    at(10) = {255, 0x10, 0xC0, 0};     // instrument 2 alone
+    at(11) = {255, 0x01, 0x83, 0x63};  // C: break to the last row
     f.patterns = {p};
     ASSERT_NE(load(f.bytes()), nullptr) << load_error;
     EXPECT_EQ(row(0), "instrument 0 note 52 pt_c 29");
@@ -92,6 +134,37 @@
     EXPECT_EQ(row(5), "pt_4 0 s3m_volslide 4");
     EXPECT_EQ(row(6), "pt_0 51");
     EXPECT_EQ(row(7), "");
+    EXPECT_EQ(row(8), "instrument 30 note 71 pt_c 63");
+    EXPECT_EQ(row(9), "note 72");
+    EXPECT_EQ(row(10), "instrument 1");
+    EXPECT_EQ(row(11), "pt_d 63");
+}
+
+// Each cell lands in its own pattern, row and channel and nowhere else,
+// also in a pattern that the order list does not play.
+TEST_F(StmLoaderTest, CellPlacement) {
+    stm_file f;
+    f.pattern_count = 3;
+    f.orders = {2, 0, 99};
+    std::vector<stm_cell> first = empty_pattern(), second = empty_pattern(), third = empty_pattern();
+    cell_at(first, 0, 1) = {0x24, 0x0D, 0x30, 0};
+    cell_at(first, 63, 3) = {255, 0x01, 0x83, 0x16};
+    cell_at(second, 5, 2) = {254, 0x00, 0x00, 0};
+    cell_at(second, 5, 3) = {0x40, 0x01, 0x80, 0};
+    cell_at(third, 0, 0) = {255, 0x01, 0x80, 0x33};
+    cell_at(third, 63, 0) = {255, 0x01, 0x8B, 0x04};
+    f.patterns = {first, second, third};
+    ASSERT_NE(load(f.bytes()), nullptr) << load_error;
+    EXPECT_EQ(positions(), (std::vector<int>{2, 0}));
+    const std::vector<std::string> expected = {
+        "0:0:1 instrument 0 note 52 pt_c 29",
+        "0:63:3 pt_d 16",
+        "1:5:2 pt_c 0",
+        "1:5:3 note 72",
+        "2:0:0 pt_0 51",
+        "2:63:0 pt_4 0 s3m_volslide 4",
+    };
+    EXPECT_EQ(filled_cells(3), expected);
 }
 
 // Scream Tracker 2.21 reads both nibbles of a tempo byte, in the header and
@@ -122,16 +195,37 @@
         f.major = t.major;
         f.minor = t.minor;
         f.tempo = t.tempo;
-        std::vector<stm_cell> p(256, stm_cell{255, 0x01, 0x80, 0});
-        p[4] = {255, 0x01, 0x81, static_cast<uint8_t>(t.tempo)};  // row 1: command A with the same byte
+        std::vector<stm_cell> p = empty_pattern();
+        cell_at(p, 1) = {255, 0x01, 0x81, static_cast<uint8_t>(t.tempo)};  // command A with the same byte
         f.patterns = {p};
         ASSERT_NE(load(f.bytes()), nullptr) << load_error;
         SCOPED_TRACE(testing::Message() << t.major << "." << t.minor << " tempo 0x" << std::hex << t.tempo);
         EXPECT_EQ(m->initial_speed, t.speed);
         EXPECT_EQ(m->initial_tempo, t.bpm);
-        std::string a = "pt_f " + std::to_string(t.tempo >> 4);
-        if (t.minor >= 21) a += " s3m_tempo " + std::to_string(t.bpm);
-        EXPECT_EQ(row(1), a);
+        EXPECT_EQ(row(1), tempo_command(t.tempo, t.minor, t.bpm));
+    }
+}
+
+// Command A reads its own byte, whatever the header's is, and leaves the
+// initial speed and tempo to the header.
+TEST_F(StmLoaderTest, TempoCommandsApartFromHeader) {
+    const std::vector<std::pair<int, int>> commands = {{0x60, 125}, {0x68, 117}, {0x3F, 90}, {0x1F, 10}, {0xF8, 125}};
+    for (int minor : {20, 21}) {
+        stm_file f;
+        f.minor = minor;
+        f.tempo = 0x64;
+        std::vector<stm_cell> p = empty_pattern();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            cell_at(p, static_cast<int>(i)) = {255, 0x01, 0x81, static_cast<uint8_t>(commands[i].first)};
+        }
+        f.patterns = {p};
+        ASSERT_NE(load(f.bytes()), nullptr) << load_error;
+        SCOPED_TRACE(testing::Message() << "2." << minor);
+        EXPECT_EQ(m->initial_speed, 6);
+        EXPECT_EQ(m->initial_tempo, minor >= 21 ? 122 : 125);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(row(static_cast<int>(i)), tempo_command(commands[i].first, minor, commands[i].second));
+        }
     }
 }
 
@@ -177,18 +271,63 @@
     EXPECT_FALSE(m->samples[2].flags & smpf_loop);
     EXPECT_EQ(m->samples[2].loop_end, 0u);
     EXPECT_TRUE(m->samples[3].flags & smpf_loop);
+    EXPECT_EQ(m->samples[3].loop_start, 10u);
     EXPECT_EQ(m->samples[3].loop_end, 150u);
+    EXPECT_EQ(a.length, 100u);
+    EXPECT_EQ(m->samples[2].length, 2000u);
+    EXPECT_EQ(m->samples[3].length, 200u);
+    for (int i = 4; i < 31; ++i) EXPECT_EQ(m->samples[i].length, 0u) << i;
     ASSERT_NE(a.data, nullptr);
     EXPECT_EQ(a.data[0], 0x20 * 256);
 }
 
+// The data follow the last pattern, each sample on a multiple of 16; an
+// empty slot between them takes no room.
+TEST_F(StmLoaderTest, SamplesBehindTwoPatterns) {
+    stm_file f;
+    f.pattern_count = 2;
+    f.samples = {{17, 0, 0xFFFF, 10, 8000}, {0}, {33, 0, 0xFFFF, 20, 9000}, {100, 0, 0xFFFF, 30, 11025}};
+    ASSERT_NE(load(f.bytes()), nullptr) << load_error;
+    struct tcase {
+        int sample;
+        uint32_t seek, length, speed;
+        int volume;
+    } cases[] = {
+        {0, 1168 + 2048, 17, 8000, 10},
+        {2, 1168 + 2048 + 32, 33, 9000, 20},
+        {3, 1168 + 2048 + 32 + 48, 100, 11025, 30},
+    };
+    for (const tcase& t : cases) {
+        const uni_sample& s = m->samples[t.sample];
+        EXPECT_EQ(s.seek_position, t.seek) << t.sample;
+        EXPECT_EQ(s.length, t.length) << t.sample;
+        EXPECT_EQ(s.speed, t.speed) << t.sample;
+        EXPECT_EQ(s.volume, t.volume) << t.sample;
+        EXPECT_NE(s.data, nullptr) << t.sample;
+    }
+    EXPECT_EQ(m->samples[1].length, 0u);
+}
+
 TEST_F(StmLoaderTest, TruncatedFiles) {
     stm_file f;
+    f.pattern_count = 2;
     std::string b = f.bytes();
-    EXPECT_EQ(load(b.substr(0, 1000)), nullptr);
-    EXPECT_EQ(load_error, mlerr_cut_header);
-    EXPECT_EQ(load(b.substr(0, 1168 + 500)), nullptr);
-    EXPECT_EQ(load_error, mlerr_cut_pattern);
+    struct tcase {
+        size_t size;
+        int error;
+    } cases[] = {
+        {1000, mlerr_cut_header},
+        {1168 - 1, mlerr_cut_header},  // the last order is missing
+        {1168, mlerr_cut_pattern},     // a whole header and no pattern
+        {1168 + 500, mlerr_cut_pattern},
+        {1168 + 1024, mlerr_cut_pattern},  // the second pattern is missing
+        {1168 + 1024 + 500, mlerr_cut_pattern},
+        {1168 + 2048 - 1, mlerr_cut_pattern},
+    };
+    for (const tcase& t : cases) {
+        EXPECT_EQ(load(b.substr(0, t.size)), nullptr) << t.size;
+        EXPECT_EQ(load_error, t.error) << t.size;
+    }
     EXPECT_EQ(module_title_bytes(c, b), "stm song");
 }
 
